The interaction pass on a particle list promises two things that its test leaves unchecked. An action answering false should end the partner search for that particle but not for later ones, and a particle's own scale should set the size of its square. Please cover both, so that a mistake in either rule fails a test instead of silently changing which particles interact.

The existing sweep check passes Interact a lambda that records the two flags and always returns true. The particles around it are added with a position and a flag, and nothing there sets a scale. InnerParticleList::Interact does more than that: it breaks out of the inner loop when the action answers false, and it uses scale times half the size both for the sort key and for the overlap test. As the only expected pair is 2-3, neither the early break nor the scale is exercised.

Both new cases need the same recording lambda, and one of them needs an answer that can be false. I therefore move the lambda into a helper, SweepPairs, beside Probe in the anonymous namespace, with a stopAt argument that names the first particle whose pairs get the answer false. The default is 0. The existing call sees only non-zero flags, so its action still always answers true and its expected pairs stay as they are. Writing the lambda out again in each test would also work, but the single difference in the return value would be easy to overlook. Probe does not fit here, because it is a routine for one particle and not an action on a pair.

For the false answer, the smallest useful layout is three squares that all overlap. With size 2 and centres at (0, 0), (0.5, 0.5) and (1, 1), the low y edges are -1, -0.5 and 0, so the order is 1, 2, 3. An action that always agrees yields 1-2, 1-3 and 2-3. With stopAt 1 the result must be 1-2 and 2-3. That list separates the two likely mistakes: an ignored answer would bring back 1-3, while an answer that ended the whole pass would lose 2-3. Running the full sweep first on the same list shows that 1-3 really is a touching pair. The sort leaves the list in the order it already has, so the second sweep starts from the same state.

For the scale, I take two particles at x = 0 and x = 3 with size 2. At scale 1 they span -1 to 1 and 2 to 4, so no pair is expected. Raising the second particle's scale to 2 makes it span 1 to 5, which meets the first exactly at x = 1, and shared edges count as touching. Its low y edge drops from -1 to -2 as well, so it sorts ahead of the first and the pair is 2-1, not 1-2. One expected value thus pins the scale in the sort and in the overlap test. Before the change both low edges are equal and the sort is stable, so list.back() is still the second particle when its scale is set.

All coordinates and edges are halves or whole numbers, which floats represent exactly, so the comparison at the shared edge is safe without a tolerance. The production code needs no change, since these expectations follow from what Interact already does.

@@ -33,6 +33,19 @@
     int calls = 0;
 };
 
+// Runs the interaction pass and returns the flags of the pairs that the action saw, in call order.
+// The action answers false when the first particle of a pair carries the flag stopAt; the tests
+// give no particle the flag 0, so the default never stops a walk.
+std::vector<std::pair<int, int>> SweepPairs(InnerParticleList& list, float size, int stopAt = 0)
+{
+    std::vector<std::pair<int, int>> pairs;
+    list.Interact(size, [&](InnerParticle& p, ParticleRef& q) {
+        pairs.emplace_back(p.flags, q->flags);
+        return p.flags != stopAt;
+    });
+    return pairs;
+}
+
 } // namespace
 
 // The loop runs over the whole factor array, so a slot added later is checked for the neutral
@@ -143,11 +156,7 @@
     list.AddNew(D3DXVECTOR3(0, 1, 0))->flags = 2;
     list.AddNew(D3DXVECTOR3(2, 1, 0))->flags = 3;  // touches particle 2 exactly at x = 1
     list.AddNew(D3DXVECTOR3(50, 11, 0))->flags = 4;
-    std::vector<std::pair<int, int>> pairs;
-    list.Interact(2.0f, [&](InnerParticle& p, ParticleRef& q) {
-        pairs.emplace_back(p.flags, q->flags);
-        return true;
-    });
+    const auto pairs = SweepPairs(list, 2.0f);
     // Interact sorts the list itself, so the new order is still there after the call.
     std::vector<int> order;
     for (auto& p : list)
@@ -155,6 +164,29 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
     // 2-3 touch; 2's high edge 2 < 1's low edge 4 stops the walk; 1 and 4 do not meet in y.
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+// All three squares overlap. The false answer for 1-2 skips 1-3, but 2 still meets 3.
+TEST(InnerParticleTest, InteractFalseAnswerEndsOnlyThatParticlesWalk)
+{
+    InnerParticleList list;
+    list.AddNew(D3DXVECTOR3(0, 0, 0))->flags = 1;
+    list.AddNew(D3DXVECTOR3(0.5f, 0.5f, 0))->flags = 2;
+    list.AddNew(D3DXVECTOR3(1, 1, 0))->flags = 3;
+    EXPECT_EQ(SweepPairs(list, 2.0f), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(SweepPairs(list, 2.0f, 1), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
+// At scale 1 the squares span x from -1 to 1 and from 2 to 4. Scale 2 widens the second to 1..5,
+// which touches the first at x = 1, and lowers its y edge to -2, so it sorts to the front.
+TEST(InnerParticleTest, InteractSizesEachSquareByItsScale)
+{
+    InnerParticleList list;
+    list.AddNew(D3DXVECTOR3(0, 0, 0))->flags = 1;
+    list.AddNew(D3DXVECTOR3(3, 0, 0))->flags = 2;
+    EXPECT_TRUE(SweepPairs(list, 2.0f).empty());
+    list.back()->scale = 2.0f;
+    EXPECT_EQ(SweepPairs(list, 2.0f), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 // The kinematic routine is added last because it uses the forces that the two before it have
